Several favourites tests would still pass if the guide misbehaved. The adding test compares the list once, after four right-clicks, so two wrong steps can cancel out. Every row that deletes a single favourite has the first one selected, so removing the first instead of the selected favourite goes unnoticed. Switching back to the channel tree is said to change nothing else, yet the channel name, panel 1 and the schedule are not compared. Odd records leave panel 1 and one channel number unchecked. Please make these tests catch such faults; the guide itself should stay as it is.

The fault is in what these tests can notice, not in the guide. In the adding test, `menuChoices` is `{1, 0, 1}` for three right-clicks on `_1_7`: add, dismiss, add again. A fourth right-click then adds the empty group `_0`. The list is compared only after the fourth one, so the comments beside the clicks say more than the test proves.

Two faults can hide each other there. Suppose a dismissed menu adds the favourite anyway and a favourite already in the list is refused. The first click adds `cctv-5`, the dismissed one adds it again, and the third adds nothing. After the group is added, the list is old, `cctv-5`, `cctv-5`, 空组, which is exactly what the present comparison expects, and the menu count is still 4. With an `expected` list that grows alongside the clicks, the comparison after the dismissed click finds three entries where two are expected, and the test stops at the step that went wrong.

I also compare the menu count after each right-click. The choices come from a queue, so a click that opened two menus, or none, would shift the later answers to the wrong clicks. The left click on `_0` gets the same two comparisons, because it should neither add a favourite nor open a menu. I keep the expected records as literal text instead of building them with `FavouriteRecord`, so that the comparison does not depend on the function that probably makes them.

The deletion data has a similar blind spot. The rows for a single deletion use `selected` 0 or -1, and the one that really deletes removes "a" and leaves "b". A handler that always took row 0 would ask about `cctv-5`, leave "b" and pass. With `selected` 1 and a yes, the right answer is a question naming `cctv-1` and a list holding only "a", whereas the faulty handler would ask about `cctv-5` and leave "b". I add the refused counterpart too, where both favourites must stay.

Those rows need the pointer in a different place. The test right-clicks row 1 every time, and its comment says this is over another item than the selected one. That is not so when `selected` is 1, which already holds for the two "delete all" rows. Pointing at row 0 in that case and at row 1 otherwise makes the comment true for each row, and a handler that acts on the item under the pointer fails in the new rows as well. This relies on the right button leaving the selection alone. `ListBox` declares that only the left button selects, and the present rows with `selected` 0 already depend on it.

In the choosing test, the comment says that switching back changes nothing but what is shown, but only the channel number and the selected favourite are compared afterwards. A switch that cleared the channel name or rebuilt the schedule for another channel would pass. I check panel 1 once after the Down key, remember the schedule's items, and then compare the name, panel 1 and those items after the switch.

The odd records have smaller gaps of the same sort. The loop over rows 0, 1 and 6 claims that nothing changes, but it does not look at panel 1, so I compare it with `cctv-5` there, and with `bad index` and `big` for the next two records. For `a,b,c`, field 1 is `b`, which is no number, so the channel number must stay 7 just as it does for the record ending in `,x`. At present only the name and the panel are compared for that record.

I considered splitting the adding test into one test per click, but adding a favourite twice only makes sense after the first addition, so the sequence is worth keeping. The new expectations follow from the comments and comparisons already in these tests. If one of them fails when the tests are run, the guide and these comments disagree, and that needs looking into before the expectation is weakened.

@@ -193,15 +193,27 @@
         lstSC(g.w)->SetListIndex(0);
         QCOMPARE(g.w->Channels().CurrentChannel(), 2);
         g.ClickNode("_1_7", Qt::LeftButton);
+        // Compared after each click, so that one wrong step cannot make up for another.
+        QStringList expected = {"old" + kPad + ",2"};
         g.desk.menuChoices = {1, 0, 1};
         g.ClickNode("_1_7", Qt::RightButton);
+        expected << "cctv-5" + kPad + ",7";
+        QCOMPARE(lstSC(g.w)->Items(), expected);
+        QCOMPARE(g.desk.menusShown.size(), 1);
         g.ClickNode("_1_7", Qt::RightButton);  // dismissed: nothing added
+        QCOMPARE(lstSC(g.w)->Items(), expected);
+        QCOMPARE(g.desk.menusShown.size(), 2);
         g.ClickNode("_1_7", Qt::RightButton);  // already a favourite: added again
-        g.ClickNode("_0", Qt::LeftButton);
+        expected << "cctv-5" + kPad + ",7";
+        QCOMPARE(lstSC(g.w)->Items(), expected);
+        QCOMPARE(g.desk.menusShown.size(), 3);
+        g.ClickNode("_0", Qt::LeftButton);  // no menu, nothing added
+        QCOMPARE(lstSC(g.w)->Items(), expected);
+        QCOMPARE(g.desk.menusShown.size(), 3);
         g.desk.menuChoices = {1};
         g.ClickNode("_0", Qt::RightButton);  // a group without channels becomes a favourite too
-        QCOMPARE(lstSC(g.w)->Items(), QStringList({"old" + kPad + ",2", "cctv-5" + kPad + ",7", "cctv-5" + kPad + ",7",
-                                                   "空组" + kPad + ",-1"}));
+        expected << "空组" + kPad + ",-1";
+        QCOMPARE(lstSC(g.w)->Items(), expected);
         QCOMPARE(lstSC(g.w)->ListIndex(), 0);  // the list keeps its selection
         QCOMPARE(g.desk.menusShown.size(), 4);
     }
@@ -224,12 +236,17 @@
         QCOMPARE(g.w->Channels().CurrentChannel(), 3);
         QCOMPARE(g.w->Channels().CurrentChannelName(), "cctv-1");
         QVERIFY(lstTV(g.w)->Items().contains("19:00 1"));
+        QCOMPARE(g.w->PanelText(1), "cctv-1");
+        const QStringList shown = lstTV(g.w)->Items();
 
         // Switching back changes nothing but what is shown.
         opt(g.w, 0)->click();
         QVERIFY(TVList(g.w)->isVisible());
         QVERIFY(!lstSC(g.w)->isVisible());
         QCOMPARE(g.w->Channels().CurrentChannel(), 3);
+        QCOMPARE(g.w->Channels().CurrentChannelName(), "cctv-1");
+        QCOMPARE(g.w->PanelText(1), "cctv-1");
+        QCOMPARE(lstTV(g.w)->Items(), shown);
         QCOMPARE(lstSC(g.w)->ListIndex(), 1);
     }
 
@@ -239,9 +256,12 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("left");
-        const QString one = "你确定要删除(cctv-5)吗?", all = "你确定要删除全部收藏吗?";
+        const QString one = "你确定要删除(cctv-5)吗?", two = "你确定要删除(cctv-1)吗?", all = "你确定要删除全部收藏吗?";
         QTest::newRow("delete, yes") << 0 << 1 << true << QStringList{one} << QStringList{"b"};
         QTest::newRow("delete, no") << 0 << 1 << false << QStringList{one} << QStringList{"a", "b"};
+        // The selected one goes, not simply the first.
+        QTest::newRow("delete the second, yes") << 1 << 1 << true << QStringList{two} << QStringList{"a"};
+        QTest::newRow("delete the second, no") << 1 << 1 << false << QStringList{two} << QStringList{"a", "b"};
         QTest::newRow("delete, none selected") << -1 << 1 << true << QStringList{} << QStringList{"a", "b"};
         QTest::newRow("delete all, yes") << 1 << 2 << true << QStringList{all} << QStringList{};
         QTest::newRow("delete all, no") << 1 << 2 << false << QStringList{all} << QStringList{"a", "b"};
@@ -262,8 +282,9 @@
 
         g.desk.menuChoices = {command};
         g.desk.answers = {answer};
-        g.ClickItem(lstSC(g.w), 1, Qt::RightButton);  // over another item: acts on the selected one
-        QTest::qWait(20);                             // what the list view does after a removal comes later
+        // Over an item that is not selected: the menu acts on the selected one.
+        g.ClickItem(lstSC(g.w), selected == 1 ? 0 : 1, Qt::RightButton);
+        QTest::qWait(20);  // what the list view does after a removal comes later
         QCOMPARE(g.desk.menusShown, QList<QStringList>({{"删除收藏", "全部删除"}}));
         QCOMPARE(g.desk.questions, questions);
         QStringList expected;
@@ -442,14 +463,18 @@
             lstSC(g.w)->SetListIndex(row);
             QCOMPARE(g.w->Channels().CurrentChannel(), 7);
             QCOMPARE(g.w->Channels().CurrentChannelName(), "cctv-5");
+            QCOMPARE(g.w->PanelText(1), "cctv-5");
         }
         lstSC(g.w)->SetListIndex(3);  // field 1 is no number: the channel number stays
         QCOMPARE(g.w->Channels().CurrentChannel(), 7);
         QCOMPARE(g.w->Channels().CurrentChannelName(), "bad index");
+        QCOMPARE(g.w->PanelText(1), "bad index");
         lstSC(g.w)->SetListIndex(4);
         QCOMPARE(g.w->Channels().CurrentChannel(), 7);
         QCOMPARE(g.w->Channels().CurrentChannelName(), "big");
-        lstSC(g.w)->SetListIndex(2);
+        QCOMPARE(g.w->PanelText(1), "big");
+        lstSC(g.w)->SetListIndex(2);  // field 1 is "b", no number either
+        QCOMPARE(g.w->Channels().CurrentChannel(), 7);
         QCOMPARE(g.w->Channels().CurrentChannelName(), "a");
         QCOMPARE(g.w->PanelText(1), "a");
 
